ReplaceFiles promises to put back the files it has already changed when a later step fails, but it does so by writing remembered bytes into new files. An old file that could not be read whole, for example because it exceeds the read limit, is silently not put back. A deleted link returns as a plain file, and a restored file gets a new modification date. We want the old file itself back, whatever its size, with its date, and a link as a link. If an old file cannot be kept for this, the call should fail and report that file's index.

ReplaceFiles changes several files together, and its contract is that a failure during the renames puts back the files already changed. The project file is saved through it, so this promise protects the user's own data. I therefore look first at how the old state is remembered and how it is restored.

Today the old state is a string. When there is more than one file, each existing target is read with ReadWholeFile and the result goes into OldBytes. The read sits inside an if with no else branch, so a failed read leaves OldBytes empty and the work continues as though nothing had happened. Later, putBack writes OldBytes when it holds something and otherwise does nothing at all for a file that existed.

That silence is the main fault. ReadWholeFile has a default limit of 2^28 bytes, which is 268435456. Take a first entry that deletes a file of 300 MiB, 314572800 bytes, and a second entry whose commit fails. The read fails on the limit, the deletion goes through, the commit fails, and putBack finds no bytes. The caller gets an error that suggests nothing has changed, yet the first file is gone.

The second fault is what comes back when the read does succeed. writeAtomically produces a new file, so the modification date is the moment of the restoration. If the deleted entry was a symbolic link, ReadWholeFile followed it and read the target's content, and putBack then writes that content as a plain file under the link's name. The bytes are right, but the entry is no longer what it was.

I could make the failed read an error and change nothing else. That would close the silent loss, but it would also refuse every large file, and it would keep the wrong date and the flattened link. Raising the limit only moves the boundary and holds more in memory. The better answer is to keep the old file on the disk, beside its target, instead of keeping a copy of its bytes.

For a replacement I give the old file a second name with CreateHardLinkW before anything is renamed. The rename over the target then takes away only the target's name, while the old file lives on under the other one. Moving the old file aside first would also keep it, but the target would be missing for a moment, and a process killed at that point would leave the user without the file. With the link, the target always names either the old or the new content.

Some file systems have no hard links, so keepOldFile falls back to CopyFileW. That copy costs disk space and time, but it has no size limit of ours, and it carries the modification date. It does not carry everything a hard link does, the access rights for instance. I accept that for the fallback, because the content and the date are what matter most. If both ways fail, ReplaceFiles gives up at that index after discarding its temporaries, and no target has changed by then.

A deletion is simpler, because its purpose is to make the name disappear. moveAside renames the entry within its folder, and a rename acts on the link itself and not on the link's target, so restoring it gives the link back. The real deletion waits until every change has succeeded. If the process dies in between, the entry is already gone from its place, which is what the caller asked for.

The last change in the list is never undone, since nothing after it can fail and its own failure leaves its target alone. So I keep no old file for the last entry, and a deletion there calls DeleteFileW directly, as today. A call with a single file therefore makes no extra link or copy, which matches the present size check.

Undoing is a rename of the kept file over the target, with replacement allowed. I must not use replaceWith for this, because it deletes its temporary file when the rename fails, and here that file is the only remaining copy of the old data. When the rename back fails, undo leaves the kept file under its temporary name. I also undo in reverse order, so that the latest change is taken back first.

The temporary names need some care. Kept files use the same prefix as pending contents, so the clean-up of files left by dead writers covers them too, and a killed run leaves no permanent litter. A third and fourth user of the retry loop for taken names would be too much repetition, so I put the loop into makeTemporary and let writeTemporary and CopyFile use it. It retries on both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, because the calls involved differ in which one they report, and it still stops after 8 attempts with ERROR_FILE_EXISTS.

The folder for a kept file comes from the full form of the path. The folder rules here split at a backslash or a colon, so a path such as sub/a.ini would otherwise seem to have no folder, and its old file would land in the current folder, possibly on another volume where a rename or a hard link cannot work. Resolving the path first avoids that.

As a complete example, take three entries: a.ini gets the content "new" in place of "old", b.ini is a link to be deleted, and c.ini fails in its rename. Under the present lines a.ini holds "old" again but carries the current date, and b.ini is a plain file. Under the new lines a.ini is its old file with its old date, b.ini is the link again, the temporaries of c.ini are discarded, and the index given back is 2 in both cases.

Tests should pin down the date of a restored file, a deleted link returning as a link, and a folder without leftovers after both success and failure. A failure in the rename phase is hard to provoke, because the checks beforehand catch most refusals, so such a test probably needs two entries that conflict with each other. A sparse file just above the limit would cover the size case cheaply. Callers will notice one further difference: a set of files that used to go ahead without a way back is now refused.

@@ -217,6 +217,8 @@
 
 // --- Temporary files of whole-file writes ------------------------------------
 
+// New contents on their way to a target, and the old files ReplaceFiles
+// keeps until all its changes are made.
 constexpr std::u16string_view kTempPrefix = u".tarvel-write.";
 
 std::u16string hex(unsigned long long value) {
@@ -277,6 +279,23 @@
            hex(temporaryCounter.fetch_add(1) ^ (GetTickCount64() << 16));
 }
 
+// Makes an entry under a new temporary name in `folder` and gives its path.
+// `make` gets the path to use and tells whether it made the entry, the
+// thread's last error set when it did not; a name already taken is followed
+// by another.
+template <typename Make>
+Result<std::u16string> makeTemporary(const std::u16string& folder, Make make) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::u16string temp = anyLength(joinName(folder, temporaryName()));
+        if (make(temp))
+            return temp;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return SystemErrorFromWindows(error);
+    }
+    return SystemErrorFromWindows(ERROR_FILE_EXISTS);
+}
+
 // Puts `temp` in the place of `target` in one step, the data on the disk
 // before the call returns. A failure leaves the target as it was and takes
 // the temporary file away.
@@ -342,18 +361,16 @@
     removeStaleTemporaries(folder);
     const std::optional<DWORD> old = attributesOf(target);
     const DWORD attributes = old ? (*old & kKeptAttributes) : 0;
-    std::u16string temp;
     HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 8 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = anyLength(joinName(folder, temporaryName()));
-        created = CreateFileW(w(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const Result<std::u16string> made = makeTemporary(folder, [&](const std::u16string& path) {
+        created = CreateFileW(w(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return LastSystemError();
-    }
+        return created != INVALID_HANDLE_VALUE;
+    });
+    if (!made)
+        return made.error();
+    const std::u16string& temp = *made;
     Handle file(created);
-    if (!file)
-        return SystemErrorFromWindows(ERROR_FILE_EXISTS);
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         const DWORD want =
@@ -378,6 +395,31 @@
     Result<void> done = replaceWith(pending.Temp, pending.Target);
     pending.Temp.clear();
     return done;
+}
+
+// Keeps the file that is about to be replaced under a second, temporary
+// name in its folder: a hard link, which is the old file itself, or a copy
+// where the file system has no links.
+Result<std::u16string> keepOldFile(const std::u16string& target) {
+    const std::u16string folder = folderOf(fullPathName(target));
+    const std::u16string old = anyLength(target);
+    Result<std::u16string> link = makeTemporary(folder, [&](const std::u16string& path) {
+        return CreateHardLinkW(w(path), w(old), nullptr) != 0;
+    });
+    if (link)
+        return link;
+    return makeTemporary(folder, [&](const std::u16string& path) {
+        return CopyFileW(w(old), w(path), TRUE) != 0;
+    });
+}
+
+// Renames the entry to a temporary name in its folder, a link as the link
+// it is.
+Result<std::u16string> moveAside(const std::u16string& target) {
+    const std::u16string old = anyLength(target);
+    return makeTemporary(folderOf(fullPathName(target)), [&](const std::u16string& path) {
+        return MoveFileExW(w(old), w(path), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 Result<void> writeAtomically(const std::u16string& target, std::string_view bytes) {
@@ -563,15 +605,12 @@
     // half copied.
     const std::u16string folder = folderOf(target);
     removeStaleTemporaries(folder);
-    std::u16string temp;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = anyLength(joinName(folder, temporaryName()));
-        if (CopyFileW(w(source), w(temp), TRUE))
-            return replaceWith(temp, target);
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return lastFailure();
-    }
-    return failure(ERROR_FILE_EXISTS);
+    const Result<std::u16string> temp = makeTemporary(folder, [&](const std::u16string& path) {
+        return CopyFileW(w(source), w(path), TRUE) != 0;
+    });
+    if (!temp)
+        return temp.error();
+    return replaceWith(*temp, target);
 }
 
 Result<void> MoveFile(std::u16string_view from, std::u16string_view to) {
@@ -630,24 +669,56 @@
 
 namespace {
 
-// One file of ReplaceFiles, checked, with what it held before, so that a
-// later failure can put it back.
+// One file of ReplaceFiles, checked, with its old file kept under a
+// temporary name, so that a later failure can put it back.
 struct PlannedChange {
     std::u16string Target;
+    bool Deletes = false;
     bool Existed = false;
-    std::optional<std::string> OldBytes;
+    PendingWrite Pending; // the new content, until it is in its place
+    std::u16string Kept;  // the old file's temporary name, if it has one
+
+    // Makes the change. A deletion that may have to be undone only moves
+    // the file aside; discard() deletes it.
+    Result<void> apply(bool mayBeUndone) {
+        if (!Deletes)
+            return commit(Pending);
+        if (!Existed)
+            return {};
+        if (!mayBeUndone) {
+            if (DeleteFileW(w(Target)))
+                return {};
+            return lastFailure();
+        }
+        Result<std::u16string> aside = moveAside(Target);
+        if (!aside)
+            return aside.error();
+        Kept = std::move(*aside);
+        return {};
+    }
+
+    // Puts back what apply() replaced or removed; best effort, as the
+    // failure that calls for it is already the one reported. An old file
+    // that cannot go back is left under its temporary name.
+    void undo() {
+        if (!Existed) {
+            if (!Deletes)
+                DeleteFileW(w(Target));
+            return;
+        }
+        if (!Kept.empty() && MoveFileExW(w(Kept), w(anyLength(Target)),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            Kept.clear();
+    }
+
+    // Takes the temporary files away, the kept old file included.
+    void discard() {
+        Pending.discard();
+        if (!Kept.empty())
+            DeleteFileW(w(Kept));
+        Kept.clear();
+    }
 };
-
-// Puts back what a change replaced or removed; best effort, as the failure
-// that calls for it is already the one reported.
-void putBack(const PlannedChange& planned) {
-    if (!planned.Existed) {
-        DeleteFileW(w(planned.Target));
-        return;
-    }
-    if (planned.OldBytes)
-        static_cast<void>(writeAtomically(planned.Target, *planned.OldBytes));
-}
 
 } // namespace
 
@@ -668,6 +739,7 @@
             planned.Target = std::move(*target);
             planned.Existed = attributesOf(planned.Target).has_value();
         } else {
+            planned.Deletes = true;
             planned.Target = std::u16string(files[i].Path);
             Result<bool> exists = planDeletion(planned.Target);
             if (!exists)
@@ -678,44 +750,49 @@
             if (Result<void> allowed = mayDelete(planned.Target); !allowed)
                 return fail(i, allowed.error());
     }
-    // What each file held, in case a later step fails. The files the tool
-    // writes together are small.
-    if (files.size() > 1)
+    auto discardAll = [&] {
         for (PlannedChange& planned : plans)
-            if (planned.Existed)
-                if (Result<std::string> old = ReadWholeFile(planned.Target))
-                    planned.OldBytes = std::move(*old);
+            planned.discard();
+    };
     // Then every new content into its temporary file: a full disk or a
     // folder that cannot be written stops the change here, before any file
     // is touched.
-    std::vector<PendingWrite> pending(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].Bytes)
             continue;
         Result<PendingWrite> written = writeTemporary(plans[i].Target, *files[i].Bytes);
         if (!written) {
-            for (PendingWrite& other : pending)
-                other.discard();
+            discardAll();
             return fail(i, written.error());
         }
-        pending[i] = std::move(*written);
+        plans[i].Pending = std::move(*written);
+    }
+    // Then a second name for every old file that a later failure may have
+    // to put back. The last change is never undone, and a deletion moves
+    // its file aside itself.
+    for (size_t i = 0; i + 1 < plans.size(); ++i) {
+        if (plans[i].Deletes || !plans[i].Existed)
+            continue;
+        Result<std::u16string> kept = keepOldFile(plans[i].Target);
+        if (!kept) {
+            discardAll();
+            return fail(i, kept.error());
+        }
+        plans[i].Kept = std::move(*kept);
     }
     // Then the replacements and deletions; one that fails puts back the
-    // ones done before it.
-    for (size_t i = 0; i < files.size(); ++i) {
-        Result<void> done;
-        if (files[i].Bytes)
-            done = commit(pending[i]);
-        else if (plans[i].Existed && !DeleteFileW(w(plans[i].Target)))
-            done = lastFailure();
+    // ones done before it, the latest first.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Result<void> done = plans[i].apply(i + 1 < plans.size());
         if (done)
             continue;
-        for (size_t k = i + 1; k < files.size(); ++k)
-            pending[k].discard();
-        for (size_t k = 0; k < i; ++k)
-            putBack(plans[k]);
+        for (size_t k = i; k < plans.size(); ++k)
+            plans[k].discard();
+        for (size_t k = i; k-- > 0;)
+            plans[k].undo();
         return fail(i, done.error());
     }
+    discardAll();
     return {};
 }
 
